A test that calls `fake_libc` can change only the very next calls of one function, and asking for a second function drops the first request. So a CMM session whose first send succeeds and whose second fails cannot be tried, nor can a failed send followed by a failed socket on reconnecting. Let the function argument name a starting call, as in `send@2`, and take several comma-separated entries, as in `send,socket@2`. A call number that is malformed or below 1 should fail the test. Plain names must work as they do today.

The state behind `fake_libc` is one function name, `g_function`, and one counter, `g_calls_left`, together with the way of failing and the thread that asked. `faked` returns true when the counter is not zero, the name matches and the caller is that thread, and it then decrements the counter. The change therefore always begins at the first matching call after the request. There is no way to say that some calls should go through first.

That matters because the failures worth trying in a network client are often not the first ones. A send that fails after an earlier one has succeeded probably takes another path through the client than a failure on the opening send. A test cannot easily get there by asking later either, because the library probably makes both calls within one entry point, and a request made by a peer thread would record the peer's id in `g_thread` rather than the client's.

The second limit is that a request overwrites the previous one. If a test calls `fake_libc("send", 1)` and then `fake_libc("socket", 1)` before the client runs, `g_function` holds only `socket` and the send goes through normally. A lost connection whose replacement also cannot be opened needs both failures to be pending at once, so this sequence is out of reach today.

The declaration in `sim_test.h` takes a function name, a number of times and a `LibcFake`, and I want to leave it alone so that existing calls compile and mean what they mean now. The name is a string, which gives me room: I can read `send@2` as starting at the second call and a comma as separating entries. None of the three function names contains either character, so a plain name is still a list of one entry that starts at once.

Another way would be to let successive `fake_libc` calls accumulate. I reject it because it changes what today's callers get. A test that asks for more send failures than it uses and then asks for a socket failure currently loses the leftover send failures, and it may rely on that without saying so. Keeping one request as a full replacement, with a list inside it, avoids the question. It also keeps the reset in `SetUp` simple, since a new request still discards whatever was pending.

Each entry becomes a small `Fake` record with the function, the number of calls to let through and the number of calls still to change. `times` applies to every entry of the list, and so does `how`. The shared `how` is enough for the sequences I have in mind, because a way of failing that belongs to another function simply means a plain failure. With `LibcFake::ShortSend` and `send,socket@2`, the first send is short and the second socket call fails.

Take `fake_libc("send@2", 1)`. Under the present lines `g_function` becomes the literal text `send@2`, which never equals `send`, so every send goes through and nothing tells the author why. Under the new lines the entry has `calls_before` 1 and `calls_left` 1. The first send takes `calls_before` to 0 and passes, the second takes `calls_left` to 0 and is changed, and the third passes again.

With `fake_libc("send,socket@2", 1)`, the first send is changed, the first socket call passes and the second one is changed, in whatever order the client mixes them, because each entry counts only its own function. I also let every matching entry see every call instead of stopping at the first hit. That way `send@1,send@3` with `times` 1 changes the first and third send, and both numbers count from the moment of the request. If two entries overlap on a call, that call is changed once and both counters move.

The call number needs strict reading. `send@`, `send@x`, `send@0` and `send@2x` all look like requests, but they would change no call or the wrong one, and a test of a failure path might then fail for a puzzling reason. I use `std::from_chars`, require that it consumes the rest of the entry and that the value is at least 1, and otherwise raise `ADD_FAILURE` with the entry in the message. The bad entry is skipped and the remaining ones stay in force. Blanks before an entry are skipped, so `send, socket@2` works too.

Some existing behaviour has to survive. An empty string yields no entries, so a request with an empty name and zero times still clears everything. I keep the test against zero exactly as it is, rather than turning it into a comparison with values below one, so a negative `times` continues to change calls without running out. Names are still only compared, so an unknown name matches no call, as now.

Threads deserve care because a list is more fragile than an integer. The present condition reads the counter, and possibly the string, before it looks at the thread. I put the thread comparison first, so a peer's socket or send returns from `faked` without touching the vector while the test's thread may be rebuilding it. `g_thread` starts as an id that belongs to no running thread, so calls made before any request leave at the same point.

A test should pin down that `send@2` lets one send through, changes the next and leaves the third alone, and that `send,socket@2` keeps both requests pending together. It should also check that a new request discards the old list, and that a plain `send` with `times` 2 still changes exactly the next two sends. The malformed numbers can be checked with gtest's facility for expecting a nonfatal failure. The comment above these functions speaks of the next calls, so it has to change and explain the notation.

@@ -7,7 +7,9 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <optional>
+#include <sstream>
 #include <thread>
 
 #include "sim_test.h"
@@ -56,35 +58,82 @@
 }
 
 // The test program's own getprotobyname(), socket() and send(): the C
-// library's own, unless a test has asked for the next calls to go otherwise,
+// library's own, unless a test has asked for coming calls to go otherwise,
 // so that the CMM client's local failures can be tried: they fail, a send
 // sends its bytes but one, or a socket comes as descriptor 0 (in place of
 // standard input, which the test puts back).  Only the calls of the thread
 // that asked are changed: a test's own peers in other threads go on as usual.
+//
+// The function asked for may be a comma-separated list, and each entry may
+// say at which call from now on its changes start: "send" is the next send,
+// "send@2" lets one send through first, and "send,socket@2" changes the next
+// send and the second socket.  The number of times and the way hold for
+// every entry; a function that the way does not fit just fails.  A new
+// request replaces the whole list.
 namespace {
-std::string g_function;
-int g_calls_left = 0;
+struct Fake {
+    std::string function;
+    int calls_before = 0;  // still to be let through
+    int calls_left = 0;    // still to be changed after those
+};
+
+std::vector<Fake> g_fakes;
 LibcFake g_how = LibcFake::Fail;
 std::thread::id g_thread;
 
 bool faked(const char *function)
 {
-    if (g_calls_left == 0 || g_function != function || std::this_thread::get_id() != g_thread)
+    // First of all, so that other threads never touch the list.
+    if (std::this_thread::get_id() != g_thread)
         return false;
-    --g_calls_left;
-    return true;
+    // Every entry counts every call of its function, so that a function may
+    // stand in the list more than once.
+    bool changed = false;
+    for (Fake &fake : g_fakes) {
+        if (fake.function != function || fake.calls_left == 0)
+            continue;
+        if (fake.calls_before > 0) {
+            --fake.calls_before;
+            continue;
+        }
+        --fake.calls_left;
+        changed = true;
+    }
+    return changed;
 }
 
 template <class Fn> Fn next_definition(const char *name)
 {
     return reinterpret_cast<Fn>(dlsym(RTLD_NEXT, name));
 }
+
+// Adds one entry of the list, "send" or "send@2".  A call number that cannot
+// be read fails the test: the entry would otherwise go unnoticed.
+void add_fake(const std::string &entry, int times)
+{
+    Fake fake{entry, 0, times};
+    const std::size_t at = entry.find('@');
+    if (at != std::string::npos) {
+        const char *const end = entry.data() + entry.size();
+        int first = 0;
+        const auto [rest, ec] = std::from_chars(entry.data() + at + 1, end, first);
+        if (ec != std::errc{} || rest != end || first < 1) {
+            ADD_FAILURE() << "fake_libc: bad call number in \"" << entry << "\"";
+            return;
+        }
+        fake.function = entry.substr(0, at);
+        fake.calls_before = first - 1;
+    }
+    g_fakes.push_back(std::move(fake));
+}
 }  // namespace
 
 void fake_libc(const std::string &function, int times, LibcFake how)
 {
-    g_function = function;
-    g_calls_left = times;
+    g_fakes.clear();
+    std::istringstream entries(function);
+    for (std::string entry; std::getline(entries >> std::ws, entry, ',');)
+        add_fake(entry, times);
     g_how = how;
     g_thread = std::this_thread::get_id();
 }
